The tests for os_getenv, os_env_names and the error text of os_load_module judge only the return value and the text. They would still pass if one of these functions wrote a byte past the size it was given. The boundary sizes of a caller's buffer are also thinly covered. We want tests that notice such a write, and that cover a size of 0 for os_getenv, a buffer sized from the first answer for both environment functions, a name list that is one byte short, and a failed load with a short error buffer or none. Callers size their memory by these promises.

The contract in osglue.h is mostly about buffers. os_getenv and os_env_names return the full length, and they fill out only when that length is below size. Otherwise out holds the empty text, provided that size is at least 1. os_load_module writes its reason into error_size bytes, terminator included, and accepts a NULL error when error_size is 0. A caller needs the return value, but it relies just as much on the function staying inside the memory it was handed.

The present checks look at the first half of that contract. For "seven77" and "eight888" they compare the returned length and then the text in out. For the names they compare the returned length and expect small to be empty. If os_getenv placed a terminator one position too far, the value would not necessarily look wrong and the length would still be right, so these comparisons could all succeed. A stray write into neighbouring stack memory may well have no visible effect in a test.

I therefore want a buffer that can report such a write itself. GuardedBuffer allocates size + 1 bytes, fills them all with 'x', and reports only size to the function under test. The spare last byte must still be 'x' afterwards, which GuardIntact answers. A sanitizer would be the obvious alternative, but it depends on how the tests are built, whereas this check works in any build and gives an ordinary failed expectation.

The same fill helps with a missing terminator. Text stops at the first zero byte inside the passed size, and it returns all size bytes if there is none. EXPECT_STREQ on an unterminated buffer would keep reading past the end, so I compare the std::string from Text instead. If "eight888" arrived in 9 bytes without its terminator, Text would give "eight888x" and the comparison would fail cleanly.

A size of 0 is the sharpest case for os_getenv, because there is no room even for the empty text. With the variable set to "", the present line passes out with its full size and gets 0. In the new check the size is 0 as well, so the answer is again 0, but the guard is now the very first byte and must stay 'x'. Right after that, a buffer of 1 byte must hold the empty value properly, since the length 0 is below 1. Together these two calls separate "the value is empty" from "nothing could be written".

For "eight888" the present line shows that the answer is 8 and out becomes empty, but it stops there. The reason for returning the length is that a caller can allocate and ask again, so I follow that path through. A call with size 0 answers 8, and a buffer of 8 + 1 = 9 bytes then receives the whole value with its guard untouched. I use ASSERT_EQ on the first answer, because a wrong value such as -1 would make the computed allocation meaningless.

os_env_names deserves the same treatment at its own boundary. The comment beside the small buffer already says that a caller can size a second buffer from the first answer, yet the call below it only proves that the length is repeated. A buffer of exactly length bytes lacks room for the terminator, so the names must be withheld whole and Text must be empty. With length + 1 bytes the result must equal names, the list from the earlier call. If the two matching names were the only ones in the environment, each would take 14 characters and a newline, so length would be 30: 30 bytes yield nothing and 31 yield the list. I compute the sizes from length instead of writing 30, since the environment may hold other names with that prefix. The environment does not change between the calls, so the order should not differ either.

For os_load_module I check less, on purpose. The reason contains "libno_such_module.so", which cannot fit in 8 bytes, but the header does not say whether a long reason is cut or dropped. So I require only that the text is terminated within the 8 bytes and that the guard survives. The call with nullptr and 0 is stated in the header as allowed, and it must simply return nullptr without touching an error buffer.

The existing expectations stay as they are, since they still pin the ordinary cases. The helper needs std::find, std::size_t and std::vector, hence the three extra standard headers. It lives in the unnamed namespace, so its name cannot clash with another test file. None of the new expectations asks for new behaviour from the library, because each one follows from what osglue.h already promises.

@@ -1,13 +1,33 @@
 // Environment variables and loadable modules on POSIX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "osglue.h"
 
 namespace {
+
+// A buffer of size bytes with one more byte behind it that no function may touch. All bytes start
+// as 'x', so both a write past the size and a missing terminator show up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 1, 'x') {}
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size() - 1; }
+    // The text up to its terminator, or all size bytes when there is none.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end() - 1, '\0'));
+    }
+    bool GuardIntact() const { return bytes_.back() == 'x'; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // The buffer of 8 bytes marks the boundary: "seven77" has 7 characters and fits with its
 // terminator, while "eight888" has 8 and does not.
@@ -19,12 +39,28 @@
     EXPECT_STREQ(out, "");
     setenv("OSGLUE_TEST_VALUE", "", 1);
     EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", out, sizeof out), 0);  // set, but empty
+    // A size of 0 has no room even for the terminator, so the call only measures.
+    GuardedBuffer none(0);
+    EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", none.data(), none.size()), 0);
+    EXPECT_TRUE(none.GuardIntact());
+    GuardedBuffer one(1);
+    EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", one.data(), one.size()), 0);
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_TRUE(one.GuardIntact());
     setenv("OSGLUE_TEST_VALUE", "seven77", 1);
     EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", out, sizeof out), 7);
     EXPECT_STREQ(out, "seven77");
     setenv("OSGLUE_TEST_VALUE", "eight888", 1);
     EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", out, sizeof out), 8);  // does not fit: the caller sees 8 >= size
     EXPECT_STREQ(out, "");
+    // Measuring first and then passing one byte more than the answer gets the whole value.
+    const long needed = os_getenv("OSGLUE_TEST_VALUE", none.data(), none.size());
+    ASSERT_EQ(needed, 8);
+    EXPECT_TRUE(none.GuardIntact());
+    GuardedBuffer exact(static_cast<std::size_t>(needed) + 1);
+    EXPECT_EQ(os_getenv("OSGLUE_TEST_VALUE", exact.data(), exact.size()), needed);
+    EXPECT_EQ(exact.Text(), "eight888");
+    EXPECT_TRUE(exact.GuardIntact());
     EXPECT_EQ(os_getenv(nullptr, out, sizeof out), -1);
     unsetenv("OSGLUE_TEST_VALUE");
 }
@@ -47,6 +83,15 @@
     // from the first answer.
     EXPECT_EQ(os_env_names("OSGLUE_NAMES_", small, sizeof small), length);  // does not fit
     EXPECT_STREQ(small, "");
+    // Without room for the terminator the names are withheld whole; one byte more fits them all.
+    GuardedBuffer tight(static_cast<std::size_t>(length));
+    EXPECT_EQ(os_env_names("OSGLUE_NAMES_", tight.data(), tight.size()), length);
+    EXPECT_EQ(tight.Text(), "");
+    EXPECT_TRUE(tight.GuardIntact());
+    GuardedBuffer exact(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(os_env_names("OSGLUE_NAMES_", exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.Text(), names);
+    EXPECT_TRUE(exact.GuardIntact());
     EXPECT_EQ(os_env_names(nullptr, out, sizeof out), -1);
     for (const char *name : {"OSGLUE_NAMES_A", "osglue_names_b", "OSGLUE_OTHER"}) unsetenv(name);
 }
@@ -72,6 +117,13 @@
     // put together.
     EXPECT_EQ(os_load_module(dir.c_str(), "no_such_module", error, sizeof error), nullptr);
     EXPECT_NE(std::string(error).find("libno_such_module.so"), std::string::npos) << error;
+    // That reason is too long for 8 bytes; what arrives must still be terminated within them.
+    GuardedBuffer reason(8);
+    EXPECT_EQ(os_load_module(dir.c_str(), "no_such_module", reason.data(), reason.size()), nullptr);
+    EXPECT_LT(reason.Text().size(), reason.size());
+    EXPECT_TRUE(reason.GuardIntact());
+    // A caller that does not want the reason passes no buffer at all.
+    EXPECT_EQ(os_load_module(dir.c_str(), "no_such_module", nullptr, 0), nullptr);
     // Unloading NULL does nothing, so a failed load needs no special case in cleanup.
     os_unload_module(nullptr);
 }
